The DTrack protocol tests hardly look at the poses that the parser delivers. Where a frame covers each line kind, they compare one coordinate of a marker and one of a body, and both rotations in it are identity matrices, so a transposed matrix or swapped coordinates would go unnoticed. Please have the tests check complete positions and rotations for markers, bodies and both flystick forms, including items listed out of id order, poses carried over between frames, frames with short or missing pose blocks, and encoder output read back. Poses are what trackers exist to report.

The frame in EachLineKind carries two markers, one body and one flystick, and the checks on it sample very little of their geometry. For markers the only coordinate compared is markers[1].loc[2], for the body it is bodies[2].loc[1], and the flystick position [10 20 30] is not compared at all next to its size check. A parser that mixes up the other components would satisfy these lines.

The rotations are the weaker spot. Both the 6d line and the 6df line send 1 0 0 0 1 0 0 0 1, which is the identity. The protocol header says that the matrix travels column by column, and this is exactly the kind of convention that gets broken by a well-meant cleanup. The identity equals its own transpose, so even a comparison of all nine entries would not notice rows and columns being exchanged.

So the input has to change as well as the checks. I want matrices that differ from their transposes and are still proper rotations, because a frame should look like something a tracker can send. The first is a turn about z with cosine 0.6 and sine 0.8, which reads 0.6 0.8 0 -0.8 0.6 0 0 0 1. The second cycles the axes and reads 0 1 0 0 0 1 1 0 0. With two different matrices I can also tell when one item receives the rotation of another.

Take the body in EachLineKind as an example. If the parser stored its position as 300, 200, 100 instead of 100, 200, 300, the present check on loc[1] would still see 200 and pass. With the whole position compared, loc[0] is 300 where 100 is expected, and the test fails.

The rotation works the same way. A transposing parser turns the identity into the identity, so the present frame cannot expose it. Given the turn about z, it would store -0.8 in rot[1] where the text has 0.8, and 0.8 in rot[3] where the text has -0.8. Two entries then disagree with kTurnZ.

Bodies and flysticks are separate structs, but both have loc[3] and rot[9], and markers have loc[3]. Small templates cover them without three copies of the same loop. expect_loc compares three coordinates, and expect_pose adds the nine rotation entries. I pass a short label into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which item is wrong. Each rotation entry also prints its index.

I considered putting individual comparisons beside the existing ones. A pose has twelve numbers, so a test with four items would need forty-eight nearly identical lines, and a missing one would be hard to spot. The helpers make the complete comparison the easy thing to write. The single-coordinate checks on markers[1] and bodies[2] are absorbed by them, since the same values -6 and 200 are still required.

The next question is which slot a pose lands in. Ids index the tables, so the order of the blocks on a line should not matter. A test that lists id 1 before id 0 separates indexing by id from filling by position. For a 6d line with id 1 at 1, 2, 3 and id 0 at 4, 5, 6, the expected result is bodies[0] at 4, 5, 6. I do the same for 6df and for 6df2, because the new form has an additional block of button words and analogs after the rotation and so a different point at which the next item begins.

For the new form I give the first listed flystick 8 buttons and 2 analogs, and the second one an empty trailing block. If the parser lost its place after the trailing block of the first flystick, the pose of the second would come out wrong or the frame would fail.

Persistence deserves its own sequence. The header states that the tables persist from frame to frame, that a 6d line resets the bodies and that nothing resets flysticks. One state therefore goes through four frames: one that sets both poses, one with only a frame number and a time stamp, one that moves the body, and one that moves the flystick through the new form. After each of the last three I compare both items, so a stray reset or a write into the wrong table shows up. I do not check the position of a body that a 6d line resets without naming it, because the header promises only that the bodies are reset, and a quality below 0 already means that the body is not tracked.

Malformed pose blocks belong to BadFramesFail, whose loop already gives every case a fresh state. I want a position with two numbers, a rotation with eight, and lines that end before a block they need, spread over the marker, body and flystick kinds. The header calls for three and nine numbers and looks for a block only on its own line, so these frames cannot be read completely and must return false. I leave out blocks with too many numbers, since the header does not say how the parser treats them.

For the encoder, the useful property is that a pose written by dulo_dtrack_encode comes back from the parser unchanged. I use two bodies, two flysticks and one marker, with body and flystick ids equal to their positions in the vectors, and give neighbouring items different rotations. The coordinates are whole numbers or halves, and the rotation entries have at most one decimal, so the test does not depend on how many decimals the encoder prints beyond the first. A small set_pose helper fills the structs in the same argument order that expect_pose uses.

A round trip alone would not be enough, because an encoder and a parser that both transpose would cancel each other out. That is why the hand-written frames matter: they tie the parser to the text, and the round trip then ties the encoder to the parser.

For the comparisons I use EXPECT_FLOAT_EQ. The values 0.6 and 0.8 have no exact binary form, and parsing them through a double might probably differ from the float literal by a rounding step, which that macro tolerates. It still rejects any real mix-up, as the entries differ by at least 0.2. No production code has to change for this; the tests only state what the protocol header already promises.

@@ -23,6 +23,42 @@
   return dulo_dtrack_parse(buf.data(), text.size(), s);
 }
 
+// Two rotations for the pose checks, in the order of the text: column by column. Neither equals its
+// transpose, so exchanged rows and columns show up, which the identity would hide.
+const float kTurnZ[9] = {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1};
+const float kCycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// Compares a whole position. `what` names the item in a failure message.
+template <typename Item>
+void expect_loc(const char *what, const Item &item, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(item.loc[0], x);
+  EXPECT_FLOAT_EQ(item.loc[1], y);
+  EXPECT_FLOAT_EQ(item.loc[2], z);
+}
+
+// Compares position and rotation of a body or a flystick.
+template <typename Item>
+void expect_pose(const char *what, const Item &item, float x, float y, float z,
+                 const float (&rot)[9]) {
+  expect_loc(what, item, x, y, z);
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(item.rot[i], rot[i]) << "rot[" << i << "]";
+  }
+}
+
+// Fills position and rotation of a body or a flystick for the encoder.
+template <typename Item>
+void set_pose(Item *item, float x, float y, float z, const float (&rot)[9]) {
+  item->loc[0] = x;
+  item->loc[1] = y;
+  item->loc[2] = z;
+  for (int i = 0; i < 9; ++i) {
+    item->rot[i] = rot[i];
+  }
+}
+
 // "fr 0x10" must read as 16, so frame numbers accept hex. The 6dmtr and gl lines are unknown
 // kinds, so they are skipped even though their contents would not parse.
 TEST(DTrackParse, EachLineKind) {
@@ -32,8 +68,8 @@
       "ts 3600.25\r\n"
       "6dcal 4\r\n"
       "3d 2 [7 1.0][1 2 3] [9 0.5][-4 -5 -6]\r\n"
-      "6d 1 [2 0.9][100 200 300][1 0 0 0 1 0 0 0 1]\r\n"
-      "6df 1 [0 1.0 3][10 20 30][1 0 0 0 1 0 0 0 1]\r\n"
+      "6d 1 [2 0.9][100 200 300][0.6 0.8 0 -0.8 0.6 0 0 0 1]\r\n"
+      "6df 1 [0 1.0 3][10 20 30][0 1 0 0 0 1 1 0 0]\r\n"
       "6dmt 1\r\n"
       "6dmtr 5 whatever [[\r\n"
       "gl 1 [0 1.0 3][1 2 3]\r\n",
@@ -44,15 +80,18 @@
   EXPECT_EQ(s.calibrated_body_count, 4 - 1 - 1);  // less the 6df flysticks and tools
   ASSERT_EQ(s.marker_count, 2);
   EXPECT_EQ(s.markers[1].id, 9);
-  EXPECT_FLOAT_EQ(s.markers[1].loc[2], -6);
+  expect_loc("marker 1", s.markers[1], -4, -5, -6);
+  EXPECT_EQ(s.markers[0].id, 7);
+  expect_loc("marker 0", s.markers[0], 1, 2, 3);
   ASSERT_EQ(s.bodies.size(), 3u);  // grown to id + 1
   // Slot 0 is never named in the 6d line, so it keeps the default quality of -1.
   EXPECT_EQ(s.bodies[0].quality, -1);
   // Slot 1 is not named either, yet it carries its own index as its id.
   EXPECT_EQ(s.bodies[1].id, 1);
   EXPECT_FLOAT_EQ(s.bodies[2].quality, 0.9f);
-  EXPECT_FLOAT_EQ(s.bodies[2].loc[1], 200);
+  expect_pose("body 2", s.bodies[2], 100, 200, 300, kTurnZ);
   ASSERT_EQ(s.flysticks.size(), 1u);
+  expect_pose("flystick 0", s.flysticks[0], 10, 20, 30, kCycle);
   EXPECT_TRUE(s.flystick_format1);
   // The old form always gives 8 buttons. The bits value 3 sets the low two bits, so buttons 0 and
   // 1 read 1 and button 2 reads 0.
@@ -96,6 +135,52 @@
   EXPECT_FLOAT_EQ(f.joystick[1], -0.25f);
   EXPECT_EQ(s.flysticks[1].num_button, 0);
   EXPECT_EQ(s.flysticks[1].quality, -1);
+}
+
+// Each line lists id 1 before id 0. The id, not the place on the line, picks the slot of a pose.
+TEST(DTrackParse, PosesFollowIdsNotOrder) {
+  dulo_DTrackState s;
+  ASSERT_TRUE(parse("6d 2 [1 1.0][1 2 3][0.6 0.8 0 -0.8 0.6 0 0 0 1] "
+                    "[0 1.0][4 5 6][0 1 0 0 0 1 1 0 0]\r\n"
+                    "6df 2 [1 1.0 0][7 8 9][0 1 0 0 0 1 1 0 0] "
+                    "[0 1.0 0][10 11 12][0.6 0.8 0 -0.8 0.6 0 0 0 1]",
+                    &s));
+  ASSERT_EQ(s.bodies.size(), 2u);
+  expect_pose("body 0", s.bodies[0], 4, 5, 6, kCycle);
+  expect_pose("body 1", s.bodies[1], 1, 2, 3, kTurnZ);
+  ASSERT_EQ(s.flysticks.size(), 2u);
+  expect_pose("flystick 0", s.flysticks[0], 10, 11, 12, kTurnZ);
+  expect_pose("flystick 1", s.flysticks[1], 7, 8, 9, kCycle);
+
+  // The new form has one more block per flystick, here a filled one and an empty one.
+  dulo_DTrackState s2;
+  ASSERT_TRUE(parse("6df2 2 2 [1 1.0 8 2][1.5 -2.5 3.5][0.6 0.8 0 -0.8 0.6 0 0 0 1][0 0.5 -0.5] "
+                    "[0 1.0 0 0][4 5 6][0 1 0 0 0 1 1 0 0][]",
+                    &s2));
+  ASSERT_EQ(s2.flysticks.size(), 2u);
+  expect_pose("new flystick 0", s2.flysticks[0], 4, 5, 6, kCycle);
+  expect_pose("new flystick 1", s2.flysticks[1], 1.5f, -2.5f, 3.5f, kTurnZ);
+}
+
+// A pose stays as it is until a later frame brings a line that names its item again.
+TEST(DTrackParse, PosesPersistBetweenFrames) {
+  dulo_DTrackState s;
+  ASSERT_TRUE(parse("6d 1 [0 1.0][1 2 3][0.6 0.8 0 -0.8 0.6 0 0 0 1]\r\n"
+                    "6df 1 [0 1.0 0][4 5 6][0 1 0 0 0 1 1 0 0]",
+                    &s));
+  ASSERT_TRUE(parse("fr 2\r\nts 1.5", &s));
+  ASSERT_EQ(s.bodies.size(), 1u);
+  ASSERT_EQ(s.flysticks.size(), 1u);
+  expect_pose("kept body", s.bodies[0], 1, 2, 3, kTurnZ);
+  expect_pose("kept flystick", s.flysticks[0], 4, 5, 6, kCycle);
+  // Only the body moves.
+  ASSERT_TRUE(parse("6d 1 [0 1.0][-1 -2 -3][0 1 0 0 0 1 1 0 0]", &s));
+  expect_pose("moved body", s.bodies[0], -1, -2, -3, kCycle);
+  expect_pose("flystick beside moved body", s.flysticks[0], 4, 5, 6, kCycle);
+  // Only the flystick moves, through the new form.
+  ASSERT_TRUE(parse("6df2 1 1 [0 1.0 0 0][-4 -5 -6][0.6 0.8 0 -0.8 0.6 0 0 0 1][]", &s));
+  expect_pose("body beside moved flystick", s.bodies[0], -1, -2, -3, kCycle);
+  expect_pose("moved flystick", s.flysticks[0], -4, -5, -6, kTurnZ);
 }
 
 // Frames that must fail: malformed, or ids and counts beyond the tables.
@@ -121,6 +206,16 @@
       "6df2 0 1 [0 1 0 0][0 0 0][1 0 0 0 1 0 0 0 1][]",             // more than defined
       "6d 1 [0 x][1 2 3][1 0 0 0 1 0 0 0 1]",
       "6dcal x",
+      // Position blocks of 2 numbers, rotation blocks of 8, and lines that end before a block.
+      "3d 1 [0 1.0][1 2]",
+      "3d 1 [0 1.0]",
+      "6d 1 [0 1.0][1 2][1 0 0 0 1 0 0 0 1]",
+      "6d 1 [0 1.0][1 2 3][1 0 0 0 1 0 0 0]",
+      "6d 1 [0 1.0][1 2 3]",
+      "6df 1 [0 1 0][0 0 0][1 0 0 0 1 0 0 0]",
+      "6df 1 [0 1 0][0 0 0]",
+      "6df2 1 1 [0 1 0 0][0 0 0][1 0 0 0 1 0 0 0][]",
+      "6df2 1 1 [0 1 0 0][0 0 0]",
   };
   for (const char *c : cases) {
     SCOPED_TRACE(c);
@@ -231,4 +326,38 @@
   EXPECT_EQ(s.markers[0].id, 4);
 }
 
+// Whole poses survive the way through encoder and parser. Neighbours carry different rotations, so
+// a mix-up between items shows as well.
+TEST(DTrackEncode, PosesRoundTrip) {
+  std::vector<dulo_dtrack_body_type> bodies(2);
+  std::vector<dulo_dtrack_flystick_type> sticks(2);
+  for (int i = 0; i < 2; ++i) {
+    bodies[i].id = i;
+    bodies[i].quality = 1;
+    sticks[i].id = i;
+    sticks[i].quality = 1;
+    sticks[i].num_button = 8;
+    sticks[i].num_joystick = 2;
+  }
+  set_pose(&bodies[0], 12.5f, -20, 30.5f, kTurnZ);
+  set_pose(&bodies[1], -1, 2.5f, -3, kCycle);
+  set_pose(&sticks[0], 100, 200.5f, -300, kCycle);
+  set_pose(&sticks[1], -7.5f, 8, 9.5f, kTurnZ);
+  std::vector<dulo_dtrack_marker_type> markers(1);
+  markers[0].id = 4;
+  markers[0].loc[0] = 1.5f;
+  markers[0].loc[1] = -2;
+  markers[0].loc[2] = 3.5f;
+  dulo_DTrackState s;
+  ASSERT_TRUE(parse(dulo_dtrack_encode(1, 10.5, 2, bodies, sticks, markers), &s));
+  ASSERT_EQ(s.bodies.size(), 2u);
+  expect_pose("body 0", s.bodies[0], 12.5f, -20, 30.5f, kTurnZ);
+  expect_pose("body 1", s.bodies[1], -1, 2.5f, -3, kCycle);
+  ASSERT_EQ(s.flysticks.size(), 2u);
+  expect_pose("flystick 0", s.flysticks[0], 100, 200.5f, -300, kCycle);
+  expect_pose("flystick 1", s.flysticks[1], -7.5f, 8, 9.5f, kTurnZ);
+  ASSERT_EQ(s.marker_count, 1);
+  expect_loc("marker 0", s.markers[0], 1.5f, -2, 3.5f);
+}
+
 }  // namespace
